The command table and its lookups repeat themselves. Every row writes out both a shortcut and a step field, although most rows leave at least one of them empty, so the parts that matter are hard to pick out. The lookups by command, by id and by key stroke each carry their own copy of the same walk over the table.

Please remove this duplication, so that a new row states only what its command has and the first-match search exists once. Rows, row order, captions, shortcuts, steps and lookup results must all stay exactly as they are.

The table holds eighteen CommandInfo rows, and each one spells out all five fields. Twelve of them end in an empty step, written as {}, and seven of those twelve also have kNone as their shortcut. The other six are the step commands, and each of them writes kNone before its Step value. No row has both a shortcut and a step. The table therefore contains two kinds of row, but nothing in its text says so, and a reader has to compare the trailing fields to see it.

The lookups have the same problem in another form. InfoOf, CommandFromId and CommandForKey each loop over kCommands, test one row at a time and return at the first hit. Only the test and the returned value differ. The rule that the first matching row wins is thus written three times, and a change to how the table is searched would have to be made in three places.

For the table I want a small constexpr function named Row with two overloads. One takes the command, menu, caption and an optional shortcut, and leaves the step empty. The other takes a Step as its fourth argument and fills in kNone for the shortcut. The fourth argument alone selects the overload, and there is no ambiguity: Step is a scoped enum that does not convert to Shortcut, and Shortcut does not convert to Step. With three arguments only the first overload is viable, because only its last parameter has a default.

I could shorten the rows by simply leaving out trailing initializers, since CommandInfo is an aggregate. That would help the rows without a step, but the step rows would still need kNone as a placeholder, and some compilers warn about missing field initializers. A single function with two defaulted parameters has the same weakness for the step rows. Two overloads match the two kinds of row that actually occur, and if a command ever needs both a shortcut and a step, a full CommandInfo can still stand in the same array.

The table must remain a compile-time constant. Row only returns an aggregate built from its arguments, and string_view, Shortcut and optional<Step> can all be used in constant expressions, so kCommands can stay constexpr. Each element is still a CommandInfo, so std::array deduces the same element type and the same size of eighteen. I keep the rows in their present order, because AllCommands hands out this table and the menus are built from it.

For the search I want one template, FindRow, that takes a predicate and returns a pointer to the first row it accepts, or nullptr. A pointer suits all three callers. InfoOf needs the row itself, because it returns a reference, while the other two need only the command in it. If FindRow returned an optional<Command>, InfoOf would need a second search, and if it returned a CommandInfo by value, InfoOf would have nothing lasting to refer to. The pointer leads into the constant table, so the reference from InfoOf stays valid as it does today.

I also considered a search that takes a value and a member to compare, which would be shorter for the command and for the shortcut. The id lookup makes that awkward. Command has uint16_t as its underlying type, so converting the incoming int to Command could wrap: 66537 would become 1001 and match kNewProject. The present code avoids this by converting the row's command to int and comparing there. With a predicate, that comparison can stay exactly as it is, and the comment about searching instead of casting stays true.

An example for the id lookup is 1005. Today the loop passes four rows and returns kExit from the fifth. With FindRow, the predicate rejects the same four rows, the pointer refers to the fifth, and CommandFromId returns its command, which is again kExit. For 0 no row matches today, and the function ends at std::nullopt. Afterwards FindRow gives nullptr and the same final return is reached.

For key strokes, F9 without Ctrl has the key number 0x78 and equals the shortcut of the kCreateScreensaver row, so that command comes back before and after. Ctrl+F9 differs in the ctrl member, so no row equals it and the result is std::nullopt both times. The early return for key 0 has to stay in front of the search. Without it, an empty key stroke would equal kNone and reach kSaveProjectAs. That check belongs to key strokes alone, so I leave it in CommandForKey and do not move it into FindRow.

InfoOf also keeps its final return of the front row. The comment there says that it is unreachable because every Command has a row, and that remains the case, since no row disappears. I do not want to turn that fallback into an assertion here, because that would be a change of behaviour and this work is meant to have none.

The existing tests already go through every row and compare InfoOf and CommandFromId with it, and they check several key strokes, shortcut texts and menus. They should pass unchanged, which is the right measure for a refactoring. The point most worth pinning down is the tail of each row, because that is the part being rewritten: the six step commands must still carry their own Step and no shortcut, and a command such as kPreview must still have no step.

@@ -17,26 +17,44 @@
 constexpr Shortcut Ctrl(char letter) { return {true, static_cast<uint16_t>(letter)}; }
 constexpr Shortcut Key(uint16_t key) { return {false, key}; }
 
+// A command that goes to no step, with or without a shortcut.
+constexpr CommandInfo Row(Command command, Menu menu, std::string_view caption, Shortcut shortcut = kNone) {
+  return {command, menu, caption, shortcut, {}};
+}
+// A command that goes to a step; these have no shortcut.
+constexpr CommandInfo Row(Command command, Menu menu, std::string_view caption, Step step) {
+  return {command, menu, caption, kNone, step};
+}
+
 constexpr std::array kCommands = {
-    CommandInfo{Command::kNewProject, Menu::kFile, "&New Project", Ctrl('N'), {}},
-    CommandInfo{Command::kOpenProject, Menu::kFile, "&Open Project...", Ctrl('O'), {}},
-    CommandInfo{Command::kSaveProject, Menu::kFile, "&Save Project", Ctrl('S'), {}},
-    CommandInfo{Command::kSaveProjectAs, Menu::kFile, "Save Project &As...", kNone, {}},
-    CommandInfo{Command::kExit, Menu::kFile, "&Exit", kNone, {}},
-    CommandInfo{Command::kWizard, Menu::kToolbarOnly, "Screensaver &Wizard...", kNone, {}},
-    CommandInfo{Command::kStepMedia, Menu::kContent, "&Media", kNone, Step::kMedia},
-    CommandInfo{Command::kStepMusic, Menu::kContent, "M&usic", kNone, Step::kMusic},
-    CommandInfo{Command::kStepBackground, Menu::kSettings, "&Background", kNone, Step::kBackground},
-    CommandInfo{Command::kStepInformation, Menu::kSettings, "&Information", kNone, Step::kInformation},
-    CommandInfo{Command::kStepOptions, Menu::kSettings, "&Options", kNone, Step::kOptions},
-    CommandInfo{Command::kStepSpecial, Menu::kSettings, "&Special Features", kNone, Step::kSpecial},
-    CommandInfo{Command::kPreview, Menu::kMake, "&Preview", kNone, {}},
-    CommandInfo{Command::kCreateScreensaver, Menu::kMake, "&Create Screensaver File", Key(kKeyF9), {}},
-    CommandInfo{Command::kCreateSetup, Menu::kMake, "Create &Setup", kNone, {}},
-    CommandInfo{Command::kCreateSetupCd, Menu::kToolbarOnly, "Create Setup CD", kNone, {}},
-    CommandInfo{Command::kHelpTopics, Menu::kHelp, "&Help Topics...", Key(kKeyF1), {}},
-    CommandInfo{Command::kAbout, Menu::kHelp, "&About...", kNone, {}},
+    Row(Command::kNewProject, Menu::kFile, "&New Project", Ctrl('N')),
+    Row(Command::kOpenProject, Menu::kFile, "&Open Project...", Ctrl('O')),
+    Row(Command::kSaveProject, Menu::kFile, "&Save Project", Ctrl('S')),
+    Row(Command::kSaveProjectAs, Menu::kFile, "Save Project &As..."),
+    Row(Command::kExit, Menu::kFile, "&Exit"),
+    Row(Command::kWizard, Menu::kToolbarOnly, "Screensaver &Wizard..."),
+    Row(Command::kStepMedia, Menu::kContent, "&Media", Step::kMedia),
+    Row(Command::kStepMusic, Menu::kContent, "M&usic", Step::kMusic),
+    Row(Command::kStepBackground, Menu::kSettings, "&Background", Step::kBackground),
+    Row(Command::kStepInformation, Menu::kSettings, "&Information", Step::kInformation),
+    Row(Command::kStepOptions, Menu::kSettings, "&Options", Step::kOptions),
+    Row(Command::kStepSpecial, Menu::kSettings, "&Special Features", Step::kSpecial),
+    Row(Command::kPreview, Menu::kMake, "&Preview"),
+    Row(Command::kCreateScreensaver, Menu::kMake, "&Create Screensaver File", Key(kKeyF9)),
+    Row(Command::kCreateSetup, Menu::kMake, "Create &Setup"),
+    Row(Command::kCreateSetupCd, Menu::kToolbarOnly, "Create Setup CD"),
+    Row(Command::kHelpTopics, Menu::kHelp, "&Help Topics...", Key(kKeyF1)),
+    Row(Command::kAbout, Menu::kHelp, "&About..."),
 };
+
+// The first row from the top that the predicate accepts, or nullptr if there is none.
+template <typename Predicate>
+const CommandInfo* FindRow(Predicate matches) {
+  for (const CommandInfo& info : kCommands) {
+    if (matches(info)) return &info;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,18 +62,16 @@
 std::span<const CommandInfo> AllCommands() { return kCommands; }
 
 const CommandInfo& InfoOf(Command command) {
-  for (const CommandInfo& info : kCommands) {
-    if (info.command == command) return info;
-  }
+  const auto isCommand = [command](const CommandInfo& info) { return info.command == command; };
+  if (const CommandInfo* row = FindRow(isCommand)) return *row;
   return kCommands.front();  // unreachable: every Command has a row (tested)
 }
 
 // Searching instead of casting means a number without a row gives nothing. Ids count up from 1001,
 // so 1005 gives kExit.
 std::optional<Command> CommandFromId(int id) {
-  for (const CommandInfo& info : kCommands) {
-    if (static_cast<int>(info.command) == id) return info.command;
-  }
+  const auto hasId = [id](const CommandInfo& info) { return static_cast<int>(info.command) == id; };
+  if (const CommandInfo* row = FindRow(hasId)) return row->command;
   return std::nullopt;
 }
 
@@ -63,10 +79,9 @@
   // Rows without a shortcut hold key 0, so an empty key stroke would otherwise match the first of
   // them, kSaveProjectAs.
   if (pressed.key == 0) return std::nullopt;
-  for (const CommandInfo& info : kCommands) {
-    // Ctrl has to match as well as the key: F9 reaches kCreateScreensaver, Ctrl+F9 nothing.
-    if (info.shortcut == pressed) return info.command;
-  }
+  // Ctrl has to match as well as the key: F9 reaches kCreateScreensaver, Ctrl+F9 nothing.
+  const auto hasShortcut = [pressed](const CommandInfo& info) { return info.shortcut == pressed; };
+  if (const CommandInfo* row = FindRow(hasShortcut)) return row->command;
   return std::nullopt;
 }
 
